Fault messages for broken JSON go wrong when the file holds text outside ASCII. The column counts bytes, so after a name like "Åland" it is larger than the one most editors show, and a byte order mark shifts the first line as well. The quoted word is cut at a fixed number of bytes, which can split a character and leave invalid UTF-8 in the message. Columns should count characters and ignore a leading byte order mark, and the quoted word should end on a whole character. Messages for plain ASCII files must stay as they are.

The position in a fault message comes from `line_and_column`, which takes the text before the fault, finds the last newline and reports the number of bytes after it, plus one. That works for ASCII, where a byte is a character. GeoJSON of countries is full of names that are not ASCII, and in UTF-8 each such character takes two to four bytes. Every one of them earlier on the line pushes the column too far right. Many GeoJSON files are written as one long line, so the error can add up to far more than a character or two.

The quoted word has a related problem. `describe_fault` takes the bytes from the fault to the next delimiter and clamps their number to between 1 and 40. When the word is longer than 40 bytes, the cut falls wherever byte 40 happens to be, which may be inside a character. The result goes into an `Error`, whose constructor passes the message through `printable`. That function expects UTF-8 and replaces control characters, so it does not repair half a character, and the terminal receives a broken sequence.

Two inputs show the difference. In `["Åland", x]` the stray `x` has 11 bytes before it, because `Å` takes two. If the parser stops at `x`, the present code says 1:12, while counting characters gives 1:11. For a bracket followed by twenty copies of `国` and a closing bracket, the word is 60 bytes long. The present code keeps 40 bytes, which is thirteen whole characters and the first byte of a fourteenth. The new code keeps 39 bytes, which is exactly thirteen characters.

Both problems need the same test: whether a byte begins a character. In UTF-8 the continuation bytes are those whose top two bits are 10, so a small predicate, `starts_character`, is enough. The column becomes one plus the number of bytes on the line, before the fault, that satisfy it. For the word, `shorten` starts at the limit and steps back until the first byte left out begins a character. In valid UTF-8 that is at most three steps.

I keep the limit of 40 in bytes instead of turning it into 40 characters. A limit in characters would make some quoted words up to four times as long, and the purpose of the limit is to keep the message short. I also count code points, not what a reader sees as one glyph. Combining marks therefore still take a column of their own, but handling them would need Unicode tables, which is out of proportion for an error message.

The byte order mark needs its own rule. It is a single code point of three bytes, and editors do not give it a column. With the mark in front of `[x]`, the `x` is at offset 4, so the present code gives column 5, and counting code points alone would still give 3. Skipping the mark when it begins the first line gives 2, which is what an editor shows. On later lines the same bytes are ordinary text and count as one character.

The lower bound of one byte has to stay, because the fault may be at a delimiter, where the distance to the next delimiter is zero. Delimiters are ASCII, so one byte is a whole character there. Text that is not valid UTF-8 returns early under `UTF8_ERROR`, but the parser may report another fault first. The count is still safe in that case, since it merely classifies bytes, and `shorten` stops at zero instead of running off the front.

Tests should pin the column after a name with a two-byte character, the column on the first line of a file with a byte order mark, and a long word of three-byte characters that must end whole. An ASCII word longer than 40 bytes should still show its first 40, and an ASCII position such as 2:5 for offset 7 in "ab\ncdefg" should not move. The line number is computed as before. The comments that say columns count bytes, and that describe the cut, have to change along with the code.

@@ -24,6 +24,21 @@
 
 namespace ondemand = simdjson::ondemand;
 
+// Some files begin with this mark. Editors do not show it.
+constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
+
+// True unless `byte` continues a character of UTF-8, as the bytes 0x80 to 0xbf do.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) != 0x80; }
+
+// Returns the start of `word`, at most `longest` bytes, without cutting a character in two.
+std::string_view shorten(std::string_view word, std::size_t longest) {
+  if (word.size() <= longest) return word;
+  std::size_t size = longest;
+  // The cut is between two characters if the first byte left out begins one.
+  while (size > 0 && !starts_character(word[size])) --size;
+  return word.substr(0, size);
+}
+
 // Reads every value once, since the parser checks a value only when it is read. Throws if the text
 // is no JSON or nested too deeply, or if a number is not finite.
 void visit(ondemand::value value, int depth = 1) {
@@ -69,9 +84,14 @@
   const std::string_view before = text.substr(0, offset);
   const auto line = 1 + std::count(before.begin(), before.end(), '\n');
   // Without a newline, rfind returns npos, and npos + 1 wraps around to 0.
-  const std::size_t line_start = before.rfind('\n') + 1;  // 0 on the first line
-  // Columns count bytes from 1. For example, offset 7 in "ab\ncdefg" gives 2:5.
-  return std::to_string(line) + ":" + std::to_string(before.size() - line_start + 1);
+  std::string_view line_before = before.substr(before.rfind('\n') + 1);
+  if (line == 1 && line_before.starts_with(byte_order_mark)) {
+    line_before.remove_prefix(byte_order_mark.size());
+  }
+  // Columns count characters from 1, as editors do. For example, offset 7 in "ab\ncdefg" gives
+  // 2:5, and so does offset 8 in "ab\ncdéfg", where é takes two bytes.
+  const auto column = 1 + std::count_if(line_before.begin(), line_before.end(), starts_character);
+  return std::to_string(line) + ":" + std::to_string(column);
 }
 
 // Says what is wrong with `text`, and where. The parser has read it up to `offset`.
@@ -84,10 +104,10 @@
   if (error == simdjson::UNCLOSED_STRING || end == text.size()) {
     return ":" + line_and_column(text, text.size()) + ": no JSON: the file ends too early";
   }
-  constexpr std::size_t shortest = 1, longest = 40;  // at least a bracket
-  // For example, a fault at `tru,` shows the word tru, while a run of 100 characters shows only
-  // its first 40.
-  const std::string word(text.substr(offset, std::clamp(end - offset, shortest, longest)));
+  constexpr std::size_t shortest = 1, longest = 40;  // in bytes; at least a bracket
+  // For example, a fault at `tru,` shows the word tru, while a run of 100 ASCII characters shows
+  // only its first 40. Of longer characters, as many are shown as fit whole into 40 bytes.
+  const std::string word(shorten(text.substr(offset, std::max(end - offset, shortest)), longest));
   const std::string place = ":" + line_and_column(text, offset) + ": ";
   if (error == simdjson::DEPTH_ERROR) return place + "nested too deeply";
   if (error == simdjson::NUMBER_ERROR) return place + word + " is no finite number";
